When one of the 0.95 bounds in the real PDB comparison fails, the test reports only the fraction that fell short. Nothing tells which residues are behind it, so whoever investigates has to compare the dump and the perceived residues by hand.

A failed bound should name the residues that disagree in that respect, whether residue name, atom name or numbering. For each one it should show what the file states and what perception gave. A badly perceived chain must not flood the output, so the list needs a limit. Bounds and passing runs stay as they are.

The comparison loop decides three things for each heavy atom: whether the residue name agrees, whether the atom name agrees, and whether the number fits the modal offset of the perceived chain. Each answer is a bool that goes straight into a size_t in Agreement, and the identity of the atom is lost there. By the time the EXPECT_GE lines run, only four counts per kind remain. A failure can therefore state a fraction and the bound 0.95, but not where the disagreement lies.

Take a protein of 200 heavy atoms where 188 residue names agree. The present lines fail with 0.94 against 0.95, and that is all the assertion knows. The 12 atoms could be one large side chain that became "UNL" or several small residues scattered over the chain, and those point to quite different faults. If they belong to two residues, the new lines fail with the same 0.94 but add that two residues differ, followed by one line for each. Such a line reads, for example, "residue 57: A56A GLY ' CA ' perceived as A57 UNL ' C1 '", give or take the blank that a dump may hold as insertion code.

I keep the differences separately for each respect instead of in one list per Agreement. The two oxygens of a carboxylate may come out swapped, so an atom-name disagreement can be quite ordinary in a file whose residue names are all right. In a shared list with a limit, those swaps could push out the residues that made the residue-name bound fail. So each of the three counters becomes a small Tally that holds its agreeing count and its own differences, and Fraction takes a Tally. The expressions that compute the fractions can then stay as they are written, and the value is still the agreeing count divided by atoms, or 1.0 when there are no atoms.

Within a Tally the differences are keyed by ordinal, the residue's position in file order. The file's residue number would be a poor key, because insertion codes give several residues one number and two chains can both have a residue 13. Only the first disagreeing atom of a residue is described. A side chain that is lost as a whole would otherwise repeat nearly the same line for each of its atoms, and one atom is enough to find the residue. The ordinal is printed as well, since the numbering check compares ordinal minus perceived number with the modal offset. With both numbers on the line, a shifted stretch shows up as a run of equal differences.

The list stops after ten residues and then prints an ellipsis. The total comes first, so the reader knows how much is left out. With exactly ten differing residues all ten appear and there is no ellipsis; with eleven, the eleventh becomes the ellipsis. If a whole chain goes wrong, the first ten residues in file order usually show the pattern, and the dump is there for the rest.

Printing every difference with printf in each run would be simpler, but it would bury a passing run in expected oddities such as ligands that become "UNL". Streaming the text into the assertion means that GoogleTest evaluates it only when the bound fails. A passing run still collects the descriptions, at most one per differing residue and respect, which is a small cost next to perception itself. The "other" kind collects them too, although it has no bound that would print them.

The texts come from what the loop already has: the FileAtom, the atom's name, and the residue record from QZGetAtomResidue. That function returns a copy, so Add fetches the record itself, and only for an atom that it is about to describe. ChainId and Name are QZShortText, which converts to a std::string where one is expected, so they go to AtomText as std::string parameters. Atom names are put in quotes because their blanks matter: " CA " and "CA  " are different names in a PDB file.

No check becomes looser or stricter, since the same comparisons feed the same fractions against 0.95. The new text can be checked by raising a bound above 1 locally for a moment: each failing line should then list only the residues that differ in its own respect, or a total of zero where all of them agree.

@@ -31,6 +31,8 @@
 // - Waters, ligands and modified residues are not in the bounds: waters agree as "HOH"; ligands
 //   and modified residues (4BNA's bromocytidine CBR) become "UNL" unless the hetero-group
 //   dictionary knows them, and their atoms get element-and-counter names.
+// A bound that fails lists the first residues that differ in its respect, as the file and as
+// perception have them.
 #include "chem/perception/residue/qzresidueperception.h"
 
 #include <gtest/gtest.h>
@@ -147,13 +149,49 @@
   return file == perceived;
 }
 
+std::string AtomText(const std::string& chain, int number, const std::string& insertCode,
+                     const std::string& residueName, const std::string& atomName) {
+  return chain + std::to_string(number) + insertCode + " " + residueName + " '" + atomName + "'";
+}
+
+// The number of heavy atoms that agree in one respect, and the first atom that does not of each
+// residue that has one.
+struct Tally {
+  size_t agreeing = 0;
+  std::map<int, std::string> differing;  // by the residue's position in file order
+
+  void Add(bool agrees, const FileAtom& expected, const QZAtomBase& atom) {
+    agreeing += agrees;
+    if (agrees || differing.count(expected.ordinal)) return;
+    const QZResidue residue = QZChem::QZGetAtomResidue(atom);
+    differing[expected.ordinal] =
+        AtomText(expected.chain, expected.residueNumber, expected.insertCode,
+                 expected.residueName, expected.name) +
+        " perceived as " +
+        AtomText(residue.ChainId, residue.ResidueNumber, "", residue.Name, atom.GetName());
+  }
+
+  // At most ten residues, so that a chain gone wrong as a whole stays readable.
+  std::string FirstDifferences() const {
+    std::string text = "residues that differ: " + std::to_string(differing.size());
+    size_t listed = 0;
+    for (const auto& [ordinal, difference] : differing) {
+      if (++listed > 10) return text + "\n  ...";
+      text += "\n  residue " + std::to_string(ordinal) + ": " + difference;
+    }
+    return text;
+  }
+};
+
 struct Agreement {
   size_t atoms = 0;
-  size_t names = 0;
-  size_t residueNames = 0;
-  size_t numbers = 0;
-
-  double Fraction(size_t count) const { return atoms ? double(count) / double(atoms) : 1.0; }
+  Tally names;
+  Tally residueNames;
+  Tally numbers;
+
+  double Fraction(const Tally& tally) const {
+    return atoms ? double(tally.agreeing) / double(atoms) : 1.0;
+  }
 };
 
 TEST(RealPdbFiles, PerceivedResiduesAgreeWithTheFiles) {
@@ -199,11 +237,13 @@
                         : IsNucleotide(expected.residueName) ? nucleic
                                                              : other;
       ++kind.atoms;
-      kind.residueNames += SameResidueName(expected.residueName, residue.Name);
-      kind.names += SameAtomName(expected.name, atoms[i]->GetName());
+      kind.residueNames.Add(SameResidueName(expected.residueName, residue.Name), expected,
+                            *atoms[i]);
+      kind.names.Add(SameAtomName(expected.name, atoms[i]->GetName()), expected, *atoms[i]);
       const auto offset = modalOffset.find(residue.ChainId);
-      kind.numbers += offset != modalOffset.end() &&
-                      expected.ordinal - residue.ResidueNumber == offset->second;
+      kind.numbers.Add(offset != modalOffset.end() &&
+                           expected.ordinal - residue.ResidueNumber == offset->second,
+                       expected, *atoms[i]);
     }
     auto report = [&file](const char* what, const Agreement& a, bool numbered) {
       if (a.atoms == 0) return;
@@ -221,9 +261,10 @@
     const bool bonded = dump.bonds.size() >= (protein.atoms + nucleic.atoms) / 2;
     for (const Agreement* polymer : {&protein, &nucleic}) {
       if (!bonded || polymer->atoms < 100) continue;
-      EXPECT_GE(polymer->Fraction(polymer->residueNames), 0.95);
-      EXPECT_GE(polymer->Fraction(polymer->names), 0.95);
-      EXPECT_GE(polymer->Fraction(polymer->numbers), 0.95);
+      EXPECT_GE(polymer->Fraction(polymer->residueNames), 0.95)
+          << polymer->residueNames.FirstDifferences();
+      EXPECT_GE(polymer->Fraction(polymer->names), 0.95) << polymer->names.FirstDifferences();
+      EXPECT_GE(polymer->Fraction(polymer->numbers), 0.95) << polymer->numbers.FirstDifferences();
     }
   }
 }
